A command's documentation page can be long, and documentationPage() offers no overview of it: the fragment starts straight after the page's head, so a reader has to scroll to find out whether there are examples or a history, and where. Show a compact row of links above the fragment, one for each second-level heading that has an id and a visible title, in page order, each leading to its section. A page with fewer than two such headings should stay as it is. Colours should follow the light or dark appearance, and the fragment itself must remain unaltered.

documentationPage() builds a page from three pieces: a head that ends with the opening tag of the "main-doc" division, the fragment, and a foot that closes the division. The return statement simply joins them, so nothing in the function looks at what the fragment contains. The page therefore begins with the first element of the fragment, and its sections can be found only by scrolling.

The information for an overview is already in the markup. A second-level heading with an id is a target that a link such as "#examples" can reach, and the style sheet has a rule for "h2 a.anchor", so headings that carry their own anchor links are expected here. What is missing is a step that collects these headings and writes links to them.

I want that step inside documentationPage() and not in its caller. The caller in the view controller passes a fragment and the appearance and hands the result to setHtml(), so it gets the row of links without any change. The signature also stays as it is, because the list of sections follows entirely from the fragment argument.

Two small helpers in the unnamed namespace do the work. sectionsOf() returns the id and title of each usable heading, and contentsOf() turns them into a paragraph of class "contents". Keeping them apart separates the reading of the markup from the decision whether a row is worth showing. I use QRegularExpression for the reading, since the only elements of interest are h2 headings, which do not nest. QTextDocument could parse the fragment as well, but it would turn the headings into blocks and formats from which I would have to recover the markup, and that is more machinery than this needs.

The heading expression requires whitespace and attributes after "<h2", which skips a bare heading at once, because it has no id to link to. It matches without regard to case and lets the dot cover line breaks, so a heading spread over two lines is still found. The id expression asks for whitespace before "id", so an attribute such as "data-id" is not mistaken for it. It accepts single or double quotes and excludes both from the value, so the captured id can safely stand inside the double-quoted href that contentsOf() writes.

The title needs some cleaning. A heading may hold an anchor link whose text the style sheet hides, and repeating that text in the row would show the reader a stray "#" or similar. I remove those links with their contents first, then the remaining tags while keeping their text, and finally collapse the whitespace. If nothing is left, the heading is not listed. Entities stay escaped throughout, so a title containing "&amp;amp;" or "&amp;lt;" goes back into HTML correctly without another round of escaping.

Take a fragment with the heading GET, then h2 headings Examples and History with the ids "examples" and "history". Today the output after the body tag is the "main-doc" division and then the fragment. With the new code, a paragraph comes between the body tag and the division. It holds a link to "#examples" with the text Examples, the separator "&middot;", and a link to "#history" with the text History. The division, the fragment and the foot then follow in the same order as before.

If the same fragment has only the Examples heading, sectionsOf() returns one section, the size check in contentsOf() sees fewer than two, and the result is an empty string. The joined page is then character for character what it is now, apart from one new rule in the style sheet. I choose two as the minimum because a single link gives no overview, and a row above a very short page would only push its content down.

The row goes in front of the division and not behind the fragment's title. Placing it after the title would mean splitting the fragment, and that depends on every fragment starting with the same kind of heading. In front of the division, the fragment stays in one piece directly after the opening tag. For this the head has to stop at the body tag, and the return statement writes the division's opening tag itself. The foot still supplies the matching closing tag.

Joining matters for another reason. The comment above the return statement already explains that arg() would take a sequence such as "%20" in HTML for a marker. Titles and ids come from the same HTML, so the row must not pass through arg() either. A heading "Keys with %20" then appears unharmed in its link. I extend that comment to the links, since someone could otherwise move the row into the head's template later.

For the appearance, the new style rule uses the 12 pixel size and the %3 colour that the "metadata" rule uses, so the separators follow the light or dark palette without another palette field. The links take the colour of the general rule for "a". On the navigation side, decideNavigation() is declared to allow an address without a path, which is the form of these links. The head also writes a base element, so it still has to be checked by hand that the view passes on the bare "#examples" and does not resolve it first. Any in-page link already present in a fragment depends on the same behaviour.

Tests should pin down the row for two headings, including the order of the links and their position before the "main-doc" division, and its absence for a single heading. Further cases worth having are a heading without an id, a heading with an anchor link and an inner code element, and a title containing "%20". One check should also confirm that the fragment still stands unaltered between the division's opening and closing tags, because that is the part of the page that must not change.

@@ -3,12 +3,15 @@
  * wraps a fragment into a full page. The lookups end in entry(), which reads the resource through
  * load() on first use and works from the kept object afterwards. decideNavigation() turns a link
  * into a lookup and leaves the result to its caller. documentationPage() is independent of the
- * lookups and depends only on its arguments and the fixed palettes and addresses.
+ * lookups and depends only on its arguments and the fixed palettes and addresses. Above a fragment
+ * with several sections it puts a row of links to them.
  */
 #include "query/CommandDocumentation.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 
 // Resources of a static library must be registered by hand.
 static void initQueryResource() { Q_INIT_RESOURCE(query); }
@@ -125,6 +128,62 @@
 // backgrounds (#e0e0e099, #33333399) are written as rgba().
 constexpr Palette light = {"#f5efef", "#222", "#666", "rgba(224, 224, 224, 153)", "#858282", "#0066aa", "#dad8d9", "#fefefe", "#888"};
 constexpr Palette dark = {"#312626", "white", "#ccc", "rgba(51, 51, 51, 153)", "#A9A7A9", "#8DC8F8", "#444", "#222", "#ccc"};
+
+// A part of a fragment that a link within the page can reach.
+struct Section {
+    QString id;
+    QString title;
+};
+
+// The sections of the fragment in page order: every h2 heading that has an id and a visible title.
+// Both are taken from the markup as they stand, so they are still escaped and can be written into
+// HTML again.
+QList<Section> sectionsOf(const QString& fragment)
+{
+    // A heading without attributes has no id, so the expression does not match it at all.
+    static const QRegularExpression heading(
+        QStringLiteral("<h2(\\s[^>]*)>(.*?)</h2>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Neither kind of quote is accepted in the value, so it fits into a quoted href.
+    static const QRegularExpression idAttribute(
+        QStringLiteral("\\sid\\s*=\\s*[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The style sheet hides these links, so their text does not belong to the title.
+    static const QRegularExpression anchor(
+        QStringLiteral("<a\\s[^>]*class=[\"']anchor[\"'][^>]*>.*?</a>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    QList<Section> sections;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(fragment);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        const QString id = idAttribute.match(match.captured(1)).captured(1);
+        QString title = match.captured(2);
+        title.remove(anchor);
+        title.remove(tag);
+        title = title.simplified();
+        if (!id.isEmpty() && !title.isEmpty())
+            sections.append(Section{id, title});
+    }
+    return sections;
+}
+
+// The row of links to the fragment's sections. It is empty for fewer than two sections, because a
+// single link gives no overview.
+QString contentsOf(const QString& fragment)
+{
+    const QList<Section> sections = sectionsOf(fragment);
+    if (sections.size() < 2)
+        return QString();
+    QStringList links;
+    for (const Section& section : sections) {
+        links.append(QStringLiteral("<a href=\"#") + section.id + QStringLiteral("\">") + section.title
+                     + QStringLiteral("</a>"));
+    }
+    return QStringLiteral("<p class=\"contents\">") + links.join(QStringLiteral(" &middot; "))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -150,22 +209,24 @@
         "table { font-size: 12px; border-collapse: collapse; border: 1px solid %3; }\n"
         "td, th { border: 1px solid %3; padding: 2px 4px; }\n"
         "h2 a.anchor { display: none; }\n"
+        ".contents { font-size: 12px; color: %3; margin-bottom: 8px; }\n"
         ".optional em { font-style: italic; }\n");
     // One call with all nine strings replaces the markers in a single pass, so text that was
     // inserted is not searched for markers again.
     style = style.arg(QLatin1String(p.background), QLatin1String(p.color), QLatin1String(p.secondary),
                       QLatin1String(p.secondaryBackground), QLatin1String(p.header), QLatin1String(p.link),
                       QLatin1String(p.border), QLatin1String(p.lightBackground), QLatin1String(p.promptColor));
-    const QString head = QStringLiteral("<html><head><base href=\"%1\"><style>\n%2</style></head><body><div class=\"main-doc\">")
+    const QString head = QStringLiteral("<html><head><base href=\"%1\"><style>\n%2</style></head><body>")
                              .arg(CommandDocumentation::baseUrl.toString(), style);
     const QString foot =
         QStringLiteral("</div><style>.footer { margin-top: 20px; border-top: 1px solid %1; padding-top: 5px; "
                        "font-size: 12px; color: %2; }</style><p class=\"footer\" style=\"color: %2; font-size: 12px;\">"
                        "Data source: <a href=\"%3\">redis-doc</a></p></body></html>")
             .arg(QLatin1String(p.border), QLatin1String(p.secondary), CommandDocumentation::sourceUrl.toString());
-    // The fragment is joined on rather than passed through arg(), because HTML may contain
-    // sequences such as "%20" that arg() would take for markers.
-    return head + fragment + foot;
+    // The fragment and the links made from its headings are joined on rather than passed through
+    // arg(), because HTML may contain sequences such as "%20" that arg() would take for markers.
+    // The links stand before the division, so that it holds the fragment alone.
+    return head + contentsOf(fragment) + QStringLiteral("<div class=\"main-doc\">") + fragment + foot;
 }
 
 } // namespace dravo
